When a test in this file fails, the log gives the failed check and little else. The controller is a local of the test function, so what passed over the line is lost when the function returns. A missing write, a write with the wrong value, a stalled poll and a box that lost the focus are then hard to tell apart, especially when the failure does not recur. A failed test should also log the state of the link, the focused widget, the frames and writes that the controller received and the values it kept. Passing tests should log nothing extra.

Each test function here makes its own KeepingController and its own TFormMain, connects them through ConnectShown and checks what the window shows. Both objects are locals. A failed QVERIFY or QCOMPARE returns from the function, and the controller goes with it, along with the frames it received and the registers it kept. What remains in the log is the text of the failed check, which names a symptom in the window but not what happened on the line.

That matters because the same symptom can have several causes. If a box does not show the expected text, the window may never have sent the write, it may have sent a wrong value, the controller may have cut the value down, or the reply may not have reached the box. Polling and focus depend on timing and on the window system, so a second run under a debugger may not show the failure again. The evidence has to be written down in the run that failed.

KeepingController already holds most of it: peer.Frames() gives the frames, Writes() picks out the write frames, registers holds the kept values and Silent says whether it answers at all. The form adds whether ComPort1 is open and what the silence watch says. I gather these in a small class in the anonymous namespace, TrafficReport, whose destructor logs them if QTest::currentTestFailed() is true. A destructor fits because the check macros leave the function by returning, so one declaration near the top covers every later exit.

The obvious alternative is cleanup, which runs after every test function, but by then the locals are destroyed. Moving the controller and the form to file scope would change their lifetime just for the sake of logging. Giving individual checks longer messages through QVERIFY2 would spread the same text over many lines, and it would not cover failures recorded inside helpers such as ConnectShown. When a check fails there, only the helper returns and the test goes on, but the test is still marked as failed, so the report comes at its end.

Order of declaration is the point to get right. The report keeps references to the controller and the form, so it must be declared after both; locals are destroyed in reverse order, and it then logs while both still exist. It must also come before ConnectShown, or before the first typing in the test that types ahead of any connection, so that an early return in the test body finds it in place. In that last test a failure before the connect reports a closed port and zero frames, which is the correct picture.

Take the controller made with "K" and the write frame " WK12C\r". The controller parses 12C as 300, keeps the low byte and stores 44 under K. If a later check on the box fails, the log today has only that check's text. With the report it also has the frame among the writes and a line saying that register 'K' holds 44, which points at the reply or the box. If the write never left, the list of writes is empty and there is no line for K, which points at the typing or the focus, and the focused widget is named too.

Polling goes on all the time, so a full list of frames would bury the useful part. I log the total count, all the writes and the last ten frames; with fewer than ten, the start index is held at zero and all of them appear. Streaming the byte arrays through QDebug quotes them and escapes the carriage return, so a frame's end is visible and does not disturb the terminal. That needs the QDebug header, and I include QApplication for focusWidget.

No expectation changes, and a passing test takes the early return in the destructor and logs nothing. A test of its own for the report would have to fail on purpose, so I would rather check it by hand, by breaking one expected value for a moment and reading the output.

@@ -20,6 +20,8 @@
 #include "ui_tformmain.h"
 #include "windowcontroller.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -38,6 +40,39 @@
 std::unique_ptr<ComLinkFolderScope> links;
 // Holds the application's error box during a test, so cleanup can put it back.
 std::function<void(const QString&, const QString&)> previousErrorBox;
+
+// Logs what passed between the window and the controller when the test function that holds it has
+// failed. Declare it after both of them, so that it reports before they are destroyed.
+class TrafficReport {
+public:
+    TrafficReport(const KeepingController& controller, const TFormMain& form)
+        : FController(controller), FForm(form) {}
+    ~TrafficReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QList<QByteArray> frames;
+        for (const QByteArray& frame : FController.peer.Frames())
+            frames << frame;
+        // Polling never stops, so only the end of the traffic is shown in full.
+        const qsizetype first = qMax(qsizetype(0), qsizetype(frames.size()) - kLastFrames);
+        qWarning() << "Port open:" << FForm.ComPort1->Open()
+                   << "controller silent:" << FController.Silent
+                   << "silence message:" << FForm.SilenceWatch().Message();
+        qWarning() << "Focus:" << QApplication::focusWidget();
+        qWarning() << "Frames received:" << frames.size() << "writes:" << FController.Writes();
+        qWarning() << "Last frames:" << frames.mid(first);
+        for (const auto& [code, value] : FController.registers)
+            qWarning() << "Register" << code << "holds" << value;
+    }
+    TrafficReport(const TrafficReport&) = delete;
+    TrafficReport& operator=(const TrafficReport&) = delete;
+
+private:
+    static constexpr qsizetype kLastFrames = 10;
+
+    const KeepingController& FController;
+    const TFormMain& FForm;
+};
 
 } // namespace
 
@@ -83,6 +118,7 @@
     LocaleScope swedish(SwedishLocale());
     KeepingController controller("K");
     TFormMain form;
+    const TrafficReport report(controller, form);
     ConnectShown(form, controller, *links, kCom);
     auto* edit = form.findChild<QLineEdit*>(box);
     FocusOn(edit);
@@ -120,6 +156,7 @@
     LocaleScope swedish(SwedishLocale());
     KeepingController controller;
     TFormMain form;
+    const TrafficReport report(controller, form);
     ConnectShown(form, controller, *links, kCom);
     QLineEdit* puls = form.Form().Edit12;
     // The point behind "Puls"; AutoScan means it is polled all the time, even while its box is
@@ -159,6 +196,7 @@
 void TestWindowValues::silentControllerIsShown() {
     KeepingController controller;
     TFormMain form;
+    const TrafficReport report(controller, form);
     // A 600 ms limit lets the silence show within the 5 s timeouts below.
     form.SilenceWatch().SetLimit(std::chrono::milliseconds(600));
     ConnectShown(form, controller, *links, kCom);
@@ -202,6 +240,7 @@
     LocaleScope swedish(SwedishLocale());
     KeepingController controller;
     TFormMain form;
+    const TrafficReport report(controller, form);
     QLineEdit* edit = form.Form().EditTempSetpoint;
     const QString hint = edit->toolTip();
     const QColor base = edit->palette().color(QPalette::Base);
